The published setting keys are matched to `kSettingPairs` by position alone. If that table is reordered, values are silently published under the wrong names, and writes go to the wrong setting. A new row gets an empty key. The measurements have the same weakness: `MeasurementValue` picks by position, and `StateJson` assumes which positions have a sensor. Tie each setting key to the setting it names and each measurement to its own value and sensor. A setting without a key should stop the build. Published JSON, topics, ordering and existing function signatures must stay as they are.

`SettingKeys` holds thirteen bare strings, and the only link between a string and its setting is that both sit at the same index. The array takes its size from `kSettingPairs`, so the count looks protected, but the comment above it already admits that the order is not checked. Nothing in the list says which setting `cooling_start_c` belongs to, beyond the position it happens to have.

The size protection is also weaker than it looks. A `std::array` accepts fewer initializers than it has elements and value-initializes the rest. If `kSettingPairs` gains a fourteenth row and nobody touches this list, the code still compiles and the last key is an empty `string_view`. The state JSON then carries a setting whose name is the empty string.

A reorder is worse, because the result looks plausible. Suppose the cooling start and cooling stop rows of `kSettingPairs` change places, and the board reports 25 °C for start and 20 °C for stop. Under the present list, index 0 is still called `cooling_start_c` but now holds the stop value, so 20 is published as the start temperature. The bus master resolves incoming writes through `SettingIndex`, so a command for `cooling_start_c` would probably be written to the stop setting as well. That makes it a control problem as well as a display problem.

The measurements repeat the pattern three times. `Measurements` lists keys, names and units. `MeasurementValue` has a `switch` whose case numbers must agree with that list. `StateJson` then picks the faulty sensor with `i == 0 ? state.values.innerSensor : state.values.outerSensor`, which is correct only while positions 0 and 1 are the two sensor-backed temperatures and no other measurement can be missing. Inserting one measurement at the top would shift all three, and once the array size was raised from 7 to 8 the compiler would accept it.

For the settings I pair each key with something that identifies the setting itself. `SettingPair` offers two candidates: the parameter code and the name of the edit field. I use the edit field, because `main_window::kSetCoolStart` beside `cooling_start_c` can be checked by eye, whereas a bare 0 or 14 sends the reader back to the protocol. `kSettingPairs` is built from the same constants, so the comparison is between identical strings.

The simplest alternative is to put the key into `SettingPair`. I decide against it because that table also serves the console's range checks, its copy button and its settings transmission, and the MQTT vocabulary belongs to the agent. Another alternative is to keep the list as it is and assert its order. That needs a second list of expected identities next to the first, which is the same pairing written less directly.

With the pairing in `kKeyedSettings`, `KeysInPairOrder` walks `kSettingPairs` and looks up the key for each row, so the resulting array follows the settings table by construction. In the swapped example, index 0 becomes `cooling_stop_c` with 20 and index 1 becomes `cooling_start_c` with 25, which is right. With today's order the lookup gives the same thirteen strings in the same sequence, so the published settings do not move.

The lookup runs at compile time, since `kSettingPairs` is `constexpr` and comparing string views is too. A row that finds no key leaves an empty view in the result, and a `static_assert` rejects that. This covers a newly added row. It also covers an edit field listed twice by mistake: the table has exactly as many places as there are settings, so a duplicate must leave some other setting without a key. It cannot notice a key written beside the wrong edit field, but that mistake is now visible on a single line.

For the measurements I put everything about one measurement in one row: the public `Measurement` description, a function that reads its number, and a pointer to the `Sensor` member that can invalidate it. The sensor pointer is `nullptr` for the five measurements that always have a value. I use a function rather than a pointer to a data member for the number, because the fan speeds are `int` while the other values are `double`, and one member pointer type cannot cover both. The two fan functions declare `double` as their return type, so the conversion happens there.

`Measurements` keeps its signature and returns the descriptions copied out of these rows. This matters because the metrics code iterates over it and also asks `MeasurementValue` by index, so both must keep agreeing on positions. They now agree because both read `kMeasurementRows`. I cannot put the reader and the sensor into `Measurement` itself without changing a public struct, and its other users have no need for them.

`MeasurementValue` has one quirk to keep. The `default` branch answers any index of 6 or more with the outer fan speed, so index 9 returns a number today. Indexing an array directly would turn that into undefined behaviour. I clamp the index to the last row, which is the outer fan speed, so index 6 and index 9 still give what they give now. I don't expect a caller to depend on that, but a restructuring is not the place to find out.

`StateJson` can then walk the rows and ask each one for its sensor. Take a state with `innerSensor` equal to `Sensor::Open`, `outerSensor` equal to `Sensor::Ok` and an outer temperature of 18.5. The present loop writes null for `inner_temp_c`, 18.5 for `outer_temp_c`, and `"open"` under `inner_temp_c` in `sensor_faults`. The new loop writes the same, but it gets the fault from the inner temperature's own row, not from a test on `i`. A shorted outer sensor likewise still gives null and `"short"`, through the unchanged `SensorFault`.

The comments have to follow. The file's opening comment tells maintainers to keep `SettingKeys` in table order by hand, and the ones above `SettingKeys`, `Measurements` and `MeasurementValue` explain the positional rules. Left alone, they would impose a duty that no longer exists. I also include `<algorithm>` directly, since the index clamp and the compile-time check both rely on it.

Tests should pin the results, not the tables. One should check, for every entry of `kSettingPairs`, that the key at that index is the expected one for that edit field. Others should cover `MeasurementValue` with each sensor open and shorted, an index past the end, and a `StateJson` text with a faulty sensor compared against today's output. The missing-key case is a build failure, so no unit test can exercise it; leaving a key out locally and watching the build stop is enough.

@@ -3,12 +3,13 @@
  * builds the MQTT topics and Home Assistant discovery configs. StateFromRunData decodes a frame
  * into a BoardState, and StateJson writes that state as JSON, grouping its values by the
  * Measurements, LampKeys and SettingKeys tables. DiscoveryMessages walks the same three tables, so
- * each JSON key in the state has a discovery config whose value_template reads it. SettingKeys
- * must stay in the same order as kSettingPairs, because settings are matched to keys by index
- * alone.
+ * each JSON key in the state has a discovery config whose value_template reads it. A setting's key
+ * is tied to its row of kSettingPairs by the edit field both name, and a measurement's value and
+ * sensor stand in the same row as its key, so neither depends on its position in a second list.
  */
 #include "agent/core/messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -33,18 +34,78 @@
 // whose value is missing.
 std::string_view SensorFault(Sensor sensor) { return sensor == Sensor::Open ? "open" : "short"; }
 
+// A measurement together with where its number comes from. The sensor is the one whose fault leaves
+// the measurement without a value, nullptr when it always has one.
+struct MeasurementRow {
+  Measurement shown;
+  double (*value)(const RunDataValues& v);
+  Sensor RunDataValues::*sensor;
+};
+
+// The one table of measurements, in the order they are published.
+constexpr std::array<MeasurementRow, 7> kMeasurementRows{{
+    {{"inner_temp_c", "Inner temperature", "temperature", "°C", "kestrova_inner_temperature_celsius"},
+     [](const RunDataValues& v) { return v.innerTemp; }, &RunDataValues::innerSensor},
+    {{"outer_temp_c", "Outer temperature", "temperature", "°C", "kestrova_outer_temperature_celsius"},
+     [](const RunDataValues& v) { return v.outerTemp; }, &RunDataValues::outerSensor},
+    {{"control_temp_c", "Control temperature", "temperature", "°C", "kestrova_control_temperature_celsius"},
+     [](const RunDataValues& v) { return v.controlTemp; }, nullptr},
+    {{"module_current_a", "Module current", "current", "A", "kestrova_module_current_amperes"},
+     [](const RunDataValues& v) { return v.moduleCurrent; }, nullptr},
+    {{"dc_voltage_v", "DC voltage", "voltage", "V", "kestrova_dc_voltage_volts"},
+     [](const RunDataValues& v) { return v.dcVoltage; }, nullptr},
+    {{"inner_fan_rpm", "Inner fan speed", "", "rpm", "kestrova_inner_fan_speed_rpm"},
+     [](const RunDataValues& v) -> double { return v.innerFanSpeed; }, nullptr},
+    {{"outer_fan_rpm", "Outer fan speed", "", "rpm", "kestrova_outer_fan_speed_rpm"},
+     [](const RunDataValues& v) -> double { return v.outerFanSpeed; }, nullptr},
+}};
+
+// The state of the measurement's sensor, Ok for a measurement that has none.
+Sensor SensorOf(const MeasurementRow& row, const RunDataValues& values) {
+  return row.sensor != nullptr ? values.*row.sensor : Sensor::Ok;
+}
+
+// The published key of the setting with this edit field.
+struct KeyedSetting {
+  std::string_view edit;
+  std::string_view key;
+};
+
+// The order here is free: KeysInPairOrder finds each key by its edit field.
+constexpr std::array<KeyedSetting, kSettingPairs.size()> kKeyedSettings{{
+    {main_window::kSetCoolStart, "cooling_start_c"},
+    {main_window::kSetCoolStop, "cooling_stop_c"},
+    {main_window::kSetHeatStart, "heating_start_c"},
+    {main_window::kSetHeatStop, "heating_stop_c"},
+    {main_window::kSetCurrentLow, "current_low_limit_a"},
+    {main_window::kSetCurrentHigh, "current_high_limit_a"},
+    {main_window::kSetInnerFanPulses, "inner_fan_pulses"},
+    {main_window::kSetInnerFanLowSpeed, "inner_fan_low_rpm"},
+    {main_window::kSetInnerFanHighSpeed, "inner_fan_high_rpm"},
+    {main_window::kSetOuterFanPulses, "outer_fan_pulses"},
+    {main_window::kSetOuterFanHighSpeed, "outer_fan_high_rpm"},
+    {main_window::kSetHighTempAlarm, "high_temp_alarm_c"},
+    {main_window::kSetLowTempAlarm, "low_temp_alarm_c"},
+}};
+
+// The keys in the order of kSettingPairs. A setting without a key is left empty.
+constexpr std::array<std::string_view, kSettingPairs.size()> KeysInPairOrder() {
+  std::array<std::string_view, kSettingPairs.size()> keys{};
+  for (std::size_t i = 0; i < kSettingPairs.size(); ++i)
+    for (const KeyedSetting& setting : kKeyedSettings)
+      if (setting.edit == kSettingPairs[i].edit) keys[i] = setting.key;
+  return keys;
+}
+
+constexpr std::array<std::string_view, kSettingPairs.size()> kKeysInPairOrder = KeysInPairOrder();
+static_assert(std::none_of(kKeysInPairOrder.begin(), kKeysInPairOrder.end(),
+                           [](std::string_view key) { return key.empty(); }),
+              "a setting of kSettingPairs has no key in kKeyedSettings");
+
 }  // namespace
 
-// Index i here names kSettingPairs[i]. The array size is tied to the table, but the order is not
-// checked, so a reordered table needs this list reordered too.
-const std::array<std::string_view, kSettingPairs.size()>& SettingKeys() {
-  static const std::array<std::string_view, kSettingPairs.size()> keys{
-      "cooling_start_c",   "cooling_stop_c",    "heating_start_c",    "heating_stop_c",
-      "current_low_limit_a", "current_high_limit_a", "inner_fan_pulses", "inner_fan_low_rpm",
-      "inner_fan_high_rpm", "outer_fan_pulses", "outer_fan_high_rpm", "high_temp_alarm_c",
-      "low_temp_alarm_c"};
-  return keys;
-}
+// Index i here names kSettingPairs[i], also after that table is reordered.
+const std::array<std::string_view, kSettingPairs.size()>& SettingKeys() { return kKeysInPairOrder; }
 
 // Linear search over the thirteen keys. Returns nullopt for an unknown key.
 std::optional<std::size_t> SettingIndex(std::string_view key) {
@@ -53,34 +114,22 @@
   return std::nullopt;
 }
 
-// The order is fixed: MeasurementValue picks a value by position, and StateJson assumes positions
-// 0 and 1 are the inner and outer sensors.
+// The descriptions of kMeasurementRows, in the same order.
 const std::array<Measurement, 7>& Measurements() {
-  static const std::array<Measurement, 7> table{{
-      {"inner_temp_c", "Inner temperature", "temperature", "°C", "kestrova_inner_temperature_celsius"},
-      {"outer_temp_c", "Outer temperature", "temperature", "°C", "kestrova_outer_temperature_celsius"},
-      {"control_temp_c", "Control temperature", "temperature", "°C", "kestrova_control_temperature_celsius"},
-      {"module_current_a", "Module current", "current", "A", "kestrova_module_current_amperes"},
-      {"dc_voltage_v", "DC voltage", "voltage", "V", "kestrova_dc_voltage_volts"},
-      {"inner_fan_rpm", "Inner fan speed", "", "rpm", "kestrova_inner_fan_speed_rpm"},
-      {"outer_fan_rpm", "Outer fan speed", "", "rpm", "kestrova_outer_fan_speed_rpm"},
-  }};
+  static const std::array<Measurement, 7> table = [] {
+    std::array<Measurement, 7> shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = kMeasurementRows[i].shown;
+    return shown;
+  }();
   return table;
 }
 
-// Only the inner and outer temperatures can be missing, and only when their sensor is not Ok.
-// Every other index always has a value, and any index of 6 or more gives the outer fan speed.
+// A measurement is missing only while the sensor of its row is not Ok. An index past the table
+// gives the last row, the outer fan speed.
 std::optional<double> MeasurementValue(const BoardState& state, std::size_t index) {
-  const RunDataValues& v = state.values;
-  switch (index) {
-    case 0: return v.innerSensor == Sensor::Ok ? std::optional(v.innerTemp) : std::nullopt;
-    case 1: return v.outerSensor == Sensor::Ok ? std::optional(v.outerTemp) : std::nullopt;
-    case 2: return v.controlTemp;
-    case 3: return v.moduleCurrent;
-    case 4: return v.dcVoltage;
-    case 5: return v.innerFanSpeed;
-    default: return v.outerFanSpeed;
-  }
+  const MeasurementRow& row = kMeasurementRows[std::min(index, kMeasurementRows.size() - 1)];
+  if (SensorOf(row, state.values) != Sensor::Ok) return std::nullopt;
+  return row.value(state.values);
 }
 
 // The twenty lamps the main window shows (kSimTemperatureLamp and kSelfTestHiddenLamp are never lit and left out).
@@ -193,16 +242,15 @@
 std::string StateJson(const BoardState& state, std::string_view isoTime) {
   JsonObject json;
   json.String("time", isoTime);
-  // Lists, under the measurement's key, why each missing measurement has no value. Only indices 0
-  // and 1 can be missing, so the inner/outer choice below covers every case.
+  // Lists, under the measurement's key, why each missing measurement has no value.
   JsonObject faults;
-  for (std::size_t i = 0; i < Measurements().size(); ++i) {
-    const auto value = MeasurementValue(state, i);
-    if (value) {
-      json.Number(Measurements()[i].key, *value);
+  for (const MeasurementRow& row : kMeasurementRows) {
+    const Sensor sensor = SensorOf(row, state.values);
+    if (sensor == Sensor::Ok) {
+      json.Number(row.shown.key, row.value(state.values));
     } else {
-      json.Null(Measurements()[i].key);
-      faults.String(Measurements()[i].key, SensorFault(i == 0 ? state.values.innerSensor : state.values.outerSensor));
+      json.Null(row.shown.key);
+      faults.String(row.shown.key, SensorFault(sensor));
     }
   }
   json.Object("sensor_faults", faults);
